The long-line test appends " the end" to its text, but its right-aligned cases finish at x = 590 and x = 20000 in a picture 400 pixels wide. The last words are therefore outside the picture, and losing them when the line is cut could go unnoticed. Cover long lines that end inside the picture, flat in each alignment and turned by 90 degrees, and confirm that the end really shows.

The test draws a very long line whole and cut, then compares the two pictures pixel by pixel. The text ends in " the end", so the tail was presumably meant to matter, but the coordinates keep it out of sight. The bitmap is 400 by 300, while the two flat right-aligned cases put the end of the line at x = 590 and x = 20000. The left-aligned and centred cases show the beginning or some middle part of the line, and their ends probably fall far outside too, given the length of the text. The comparison can only report what lands in the picture, so a cut that loses the last few characters could pass.

I keep the existing cases, because a line running past both edges is still worth covering, and 590 is a valid example of that. Moving 590 to 390 would trade one situation for another. Instead I add four cases whose end is inside: right, left and centre aligned with the end at about x = 390, and one right-aligned case at (350, 10) turned by 90 degrees, where the line reads upwards and finishes near the top. The left and centred positions depend on the width of the text, so I measure it with TextWidth at the same font height of -13 that the drawings use. A hard-coded width would break as soon as another font is substituted.

Positions alone could drift out of the picture again without anyone noticing, and that is the fault here. Each new case therefore also says how far along the line from (x, y) its end lies: 0 when right aligned, the width when left aligned, half the width when centred. The older cases leave this at -1 and skip the extra check. For the others I project every inked pixel of the whole picture onto the reading direction and take the furthest one. With y growing downwards and angles counter-clockwise, the projection is dx times the cosine minus dy times the sine, which serves the flat and the turned cases alike.

With the end at x = 390, the right edge of the final "d" should give a furthest value a pixel or two below 0, which passes a tolerance of 6. If the same expectation were placed on the case at 590, the furthest possible pixel would be 399 - 590 = -191, and the check would fail, as it should. The tolerance has to absorb the blank space beside the last letter and the rounding of half an odd width, yet stay small enough that a missing word shows.

I measure the end on the whole picture only. The existing comparison already requires the cut picture to match it exactly at 0 and 90 degrees, so a tail lost in cutting now counts as stray pixels. The new cases should pass provided the canvas measures and draws with the same advances, which the existing far-outside cases already rely on.

@@ -207,14 +207,24 @@
 // A line of text longer than the picture shows is cut to what shows
 // before it is drawn: the picture is the one the whole line makes, left,
 // centred and right aligned, flat and turned, starting inside the picture
-// and far outside it.
+// and far outside it, ending outside the picture and inside it.
 TEST(DrawDeadline, ALongLineOfTextShowsAsItDidWhole) {
     const std::string text = charttest::LongText(4000) + " the end";
+    cb::gfx::TBitmap ruler(1, 1);
+    ruler.Canvas().Font().SetHeight(-13);
+    const int width = ruler.Canvas().TextWidth(text);
     struct Case {
         int x, y;
         unsigned align;
         double angle;
+        // Pixels along the line from (x, y) to its end, where the case is
+        // to show the end; -1 where it is not.
+        int end = -1;
     } cases[] = {
+        {390, 140, cb::gfx::TA_RIGHT, 0, 0},
+        {390 - width, 160, cb::gfx::TA_LEFT, 0, width},
+        {390 - width / 2, 180, cb::gfx::TA_CENTER, 0, width / 2},
+        {350, 10, cb::gfx::TA_RIGHT, 90, 0},
         {10, 50, cb::gfx::TA_LEFT, 0},      {300, 50, cb::gfx::TA_CENTER, 0},    {590, 80, cb::gfx::TA_RIGHT, 0},
         {-20000, 100, cb::gfx::TA_LEFT, 0}, {20000, 120, cb::gfx::TA_RIGHT, 0},  {200, 300, cb::gfx::TA_LEFT, 90},
         {250, 100, cb::gfx::TA_CENTER, 30}, {300, -5000, cb::gfx::TA_LEFT, 270},
@@ -272,6 +282,16 @@
             }
         EXPECT_GT(ink, 0);
         EXPECT_EQ(astray, 0) << ink << " pixels of ink";
+        if (c.end < 0) continue;
+        // The furthest ink along the line lies within a letter of its end:
+        // the last words are in the picture, so losing them would show.
+        const double turn = c.angle * std::acos(-1.0) / 180;
+        double last = -1e9;
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 400; ++x)
+                if (whole.pixel(x, y) != white)
+                    last = std::max(last, (x - c.x) * std::cos(turn) - (y - c.y) * std::sin(turn));
+        EXPECT_NEAR(last, c.end, 6) << "the end of the line does not show";
     }
 }
 
